The data capture dialog tests don't check that freezing a debug incident ends the recording by itself once the chosen post-trigger time has passed. Cover that, and also that a mark under the default profile leaves the session recording, so a broken incident window gets noticed.

The test with no label presses `capture_mark` and then stops through `service->stop()` straight away. The fake clock doesn't move between the mark and the stop, so the test says nothing about what a mark does to the session as time passes. That matters because the service's contract treats a mark as an operator incident: in a debug session the first incident fixes the window and stops the session once the post-trigger time is over, while any other profile should ignore it. If the dialog stopped handing over the chosen time, or the window opened for the wrong profile, this test would still pass.

I want to drive this through the dialog's own controls, since the link between the combo box and the automatic stop is what is at risk. The fixture's `clock` is also the service's timer source, so a 60-second window costs no real waiting. Calling `triggerDebugIncident` on the service directly would be shorter, but it would bypass the mark button and the choices behind it.

The choice of 60 seconds is deliberate, because the dialog starts with a post-trigger of 15. With 60 chosen, advancing by 59000 ms must leave `isCapturing()` true, and another 1000 ms must end the session. If the choice were lost and 15 seconds applied, the check at 59000 ms would fail. If the timer never fired, the wait after 60000 ms would run out. Once the stop has settled, the button should read "Start capture" again and the finished zip should exist, which shows that the automatic stop completes the session and doesn't merely halt it.

For the default profile I extend the existing no-label test and don't add another. Advancing 15000 ms after its mark covers the default post-trigger, so a window opened by mistake would have stopped the session by then, and `isCapturing()` must still be true. The explicit stop and the manifest and journal checks after it keep their meaning, because the extra time should add no journal record ahead of the mark. Pumping before the check gives a wrongly queued stop the chance to take effect.

@@ -192,6 +192,11 @@
     press(*dialog, "capture_start_stop");
     ASSERT_TRUE(lvtest::waitFor([&] { return service->isCapturing(); }));
     press(*dialog, "capture_mark");
+    // The default profile has no incident window, so the default post-trigger of 15 s passes
+    // without stopping the session.
+    clock.advance(15000);
+    pump();
+    EXPECT_TRUE(service->isCapturing());
     // Stops through the service directly, not through the dialog; the zipped manifest and journal
     // are the same either way.
     await(service->stop());
@@ -199,6 +204,24 @@
     EXPECT_EQ(zippedManifest()["robot_connected"], false);
     EXPECT_EQ(zippedManifest()["sample_fps"], 5);
     EXPECT_EQ(zippedJournal()[0]["label"], "other");
+}
+
+TEST_F(DataCaptureDialogTest, AFrozenIncidentStopsTheSessionAfterTheChosenPostTrigger) {
+    auto dialog = open();
+    choose(*dialog, "capture_profile", QStringLiteral("debug_incident"));
+    choose(*dialog, "capture_post_trigger", 60);
+    press(*dialog, "capture_start_stop");
+    ASSERT_TRUE(lvtest::waitFor([&] { return service->isCapturing(); }));
+    press(*dialog, "capture_mark");
+    // 59 s is well past the default of 15 s, so only the chosen 60 s keeps the session running.
+    clock.advance(59000);
+    pump();
+    EXPECT_TRUE(service->isCapturing());
+    clock.advance(1000);
+    ASSERT_TRUE(lvtest::waitFor([&] { return !service->isCapturing() && !service->isStopping(); }));
+    pump();
+    EXPECT_EQ(child<QPushButton>(*dialog, "capture_start_stop")->text(), QStringLiteral("Start capture"));
+    EXPECT_TRUE(fs::exists(zip()));
 }
 
 TEST_F(DataCaptureDialogTest, InterruptedSessionsAreRecoveredOrDeletedAndARunningSessionShowsAgain) {
